Some checks in the orvan-maint tests for changing settings pass even when the command fails. One expects no DHCP remark after a change of the SCPI port, and another expects no gateway warning for an address inside the network. A run that prints nothing satisfies both. The tests for the unknown model, the gateway outside the network and the fixed address under DHCP look only at the printed text, and the mask test looks only at the exit status. These tests should also fail when the command does not succeed or the instrument does not receive the given value. The program itself stays as it is.

The weakest checks here are the two that expect a text to be absent. The last check of the DHCP test runs `set-network --yes --scpi-port 5026` and applies `EXPECT_FALSE(has(..., "assigns the address"))` to the output. The gateway test does the same with `--ip 10.0.0.9` and the word "careful". In both, the `MaintOutcome` is a temporary from which only `.out` is taken, so the exit status and standard error are lost.

The cause is that `has` is a plain substring search. Suppose the SCPI port run ends with status 1 and an empty `out`. Then `has("", "assigns the address")` is false and `EXPECT_FALSE` passes, although no port is stored. With the status checked, the same run fails the test at once, because 1 is not 0, and `outcome.err` is printed with the failure. If the status is 0 but the port never arrives, `written.at('W')` throws, since nothing earlier in that test sets a port, and GoogleTest reports the exception as a failure.

The checks that expect a text to be present have a milder form of the same problem. The warning about the model XYZ, the "careful" line about 10.0.0.1 and the remark that the fixed address is stored probably belong to the plan, which `agree` prints before anything is sent. A command that prints its plan and then fails to make the change would therefore still satisfy them. The comment on the unknown model says that it "only draws a warning", yet nothing there confirms that the model is written.

The mask run in `SetNetworkAcceptsBothFormsOfTheAnswer` has the opposite gap. Its status is compared with 0, but the value is not looked at, while the runs for the SCPI port and the hardware address beside it check rows W and E. If the mask went to the wrong row, the test would still pass. `flash_params.h` gives the mask the letter N, so I compare `written.at('N')` with `padded("255.255.0.0")`, in the same form as its neighbours.

For the other runs I keep the outcome in a variable and check three things: the status, the text, and the row that the model records. Checking the status alone would be shorter, but it would trust the program's own claim of success. The recorded row shows what the instrument received. I could also compare `came()` with the expected opcodes, but that says only that a request went out, not which value it carried, so the row is the more useful evidence.

Several of these tests run more than one command on the same `Scene`, and `written` holds the last value of a row, so a value left by an earlier run could hide a missing one. That does not happen with these inputs. In the factory test row I holds `OVX9999B` before the second run and has to hold `XYZ` after it. In the gateway test row A has to hold `10.1.0.9` after the first run and `10.0.0.9` after the second. In the DHCP test the address and the port are each given for the first time when they are checked. I therefore do not need to clear the map between runs.

The new expectations have to hold for the program as it stands. A gateway outside the network is only a "careful" line when the gateway is the stored one, so I expect status 0 and a stored address there. The DHCP remark itself says that the fixed address is stored, which supports a check of row A. Status 0 for the port and address runs matches what the other `set-network` tests already expect for the same options.

The existing text checks keep their exact strings, so no check is dropped or loosened. The comments beside the changed checks should say why the status and the row matter, because otherwise the extra lines next to an `EXPECT_FALSE` look redundant and invite removal. The helpers `padded` and `has` and the members of `MaintOutcome` already cover everything needed, so no include or helper has to change.

@@ -199,6 +199,8 @@
     EXPECT_EQ(scene.run({"set-network", "--yes", "--scpi-port", "5999"}).status, 0);
     EXPECT_EQ(scene.model.written.at('W'), padded("5999"));
     EXPECT_EQ(scene.run({"set-network", "--yes", "--mask", "255.255.0.0"}).status, 0);
+    // The mask is written as text to row N.
+    EXPECT_EQ(scene.model.written.at('N'), padded("255.255.0.0"));
     // The hardware address is written as text to row E.
     EXPECT_EQ(scene.run({"set-network", "--yes", "--hardware-address", "02:00:5e:10:00:01"}).status, 0);
     EXPECT_EQ(scene.model.written.at('E'), padded("02:00:5e:10:00:01"));
@@ -218,11 +220,17 @@
     // the instrument will answer at.
     scene.model.rows['B'] = "ON";
     outcome = scene.run({"set-network", "--yes", "--ip", "10.0.0.9"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(scene.model.written.at('A'), padded("10.0.0.9"));
     EXPECT_TRUE(has(outcome.out, "DHCP was on: the fixed address is stored, and not used while it is"));
     EXPECT_TRUE(has(outcome.out, "DHCP assigns the address again: discover shows it"));
     EXPECT_FALSE(has(outcome.out, "will answer at"));
-    // Changing only the SCPI port says nothing about DHCP assigning the address.
-    EXPECT_FALSE(has(scene.run({"set-network", "--yes", "--scpi-port", "5026"}).out, "assigns the address"));
+    // Changing only the SCPI port says nothing about DHCP assigning the address. The same run has
+    // to store the port, since a run that fails says nothing about DHCP either.
+    outcome = scene.run({"set-network", "--yes", "--scpi-port", "5026"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(scene.model.written.at('W'), padded("5026"));
+    EXPECT_FALSE(has(outcome.out, "assigns the address"));
 }
 
 TEST(Maint, WithoutConsentNothingIsSent)
@@ -302,9 +310,12 @@
                                                                 {'C', padded("271020")},
                                                                 {'H', padded("b")},
                                                                 {'P', padded("1.2")}}));
-    // An unknown model only draws a warning in the output.
-    EXPECT_TRUE(
-        has(scene.run({"set-factory", "--yes", "--model", "XYZ"}).out, "XYZ is no model that is known here"));
+    // An unknown model only draws a warning in the output: the command succeeds, and row I gets the
+    // model as it was given.
+    const MaintOutcome unknown = scene.run({"set-factory", "--yes", "--model", "XYZ"});
+    EXPECT_EQ(unknown.status, 0) << unknown.err;
+    EXPECT_TRUE(has(unknown.out, "XYZ is no model that is known here"));
+    EXPECT_EQ(scene.model.written.at('I'), padded("XYZ"));
 }
 
 TEST(Maint, OptionsAreShownFromTheInstrumentsOwnTable)
@@ -353,9 +364,18 @@
 {
     Scene scene;
     scene.model.rows['G'] = "10.0.0.1";
-    EXPECT_TRUE(has(scene.run({"set-network", "--yes", "--ip", "10.1.0.9"}).out,
-                    "  careful: the gateway 10.0.0.1 is not in the network of 10.1.0.9"));
-    EXPECT_FALSE(has(scene.run({"set-network", "--yes", "--ip", "10.0.0.9"}).out, "careful"));
+    // A stored gateway outside the new address's network draws a warning, and the address is stored
+    // all the same.
+    const MaintOutcome outside = scene.run({"set-network", "--yes", "--ip", "10.1.0.9"});
+    EXPECT_EQ(outside.status, 0) << outside.err;
+    EXPECT_TRUE(has(outside.out, "  careful: the gateway 10.0.0.1 is not in the network of 10.1.0.9"));
+    EXPECT_EQ(scene.model.written.at('A'), padded("10.1.0.9"));
+    // An address in the gateway's network draws none. The status and the row show that the warning
+    // is not missing merely because the run failed.
+    const MaintOutcome inside = scene.run({"set-network", "--yes", "--ip", "10.0.0.9"});
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_FALSE(has(inside.out, "careful"));
+    EXPECT_EQ(scene.model.written.at('A'), padded("10.0.0.9"));
 }
 
 TEST(Maint, OptionsWithoutATableFailWithAReason)
